The path fuzz target handles its injected failures in three separate places. Each loops over the letter and number pairs and works out again what the letter means or whether the failure was hit. The copy and directory check counts calls from just before the run, while the search check counts every call made so far, so the two can disagree about what "hit" means. Interpret the letters in one place and decide whether a failure was hit by one rule, counted from when it was injected. Existing inputs must keep their meaning, and no check may become weaker.

The target lets an input ask for the n-th call of an operation to fail, and keeps each request in input.failures as a letter and a number. Three loops walk that list. The first arms the failures before the run, the second requires that a copy or directory failure that was hit is not reported as success, and the third finds out whether a search failed, so that the completed-run check can be skipped.

The first awkwardness is OperationFor. It returns an operation and reports through the known pointer whether that operation means anything. For an unknown letter it returns mp::Operation::OpenFile, a value no caller should use. Both callers therefore declare a bool, pass its address and test it before touching the result. The third loop skips the function and compares the letter with 'f' directly, so the meaning of that letter is written down twice.

The second awkwardness matters more, because the rule for "this failure was hit" exists in two versions. The copy and directory loop subtracts countsBefore[op] from mp::OperationCount(op) and compares the difference with n. The search loop compares the whole of mp::OperationCount(mp::Operation::FindFirst) with n. The platform header says that FailNthOperation counts from the moment it is called, while OperationCount counts since the machine was reset. Only the version that subtracts matches what was injected.

I want the letters to disappear as soon as the failures are armed. ArmFailures translates each letter through one small map, ignores a letter that is not in it, records the operation, n and the call count at that moment, and calls mp::FailNthOperation. Everything after that works with ArmedFailure records and operations. WasFailureHit then holds the single rule: n is at least 1, and the calls made since arming number at least n.

Translating the letters while the input is parsed would be another way, but I prefer not to. The parser probably limits how many failures it keeps, and dropping unknown letters there could change which later ones are kept, so an existing input could come to mean something else. Leaving input.failures as it is and translating it when arming avoids that question. Keeping OperationFor and only sharing the comparison would also work, but the known pointer and its dummy operation would stay.

Take the pair 'c' and 2, with no copy made before arming and two copies attempted in the run. Today countsBefore for CopyFile is 0, and 2 - 0 >= 2 holds, so the outcome must not be Completed. With the new rule callsBefore is 0, WasFailureHit gives true for CopyFile, and the same requirement applies with the same message. With a letter such as 'q', today known is false and both loops pass over it. In ArmFailures the map lookup fails and nothing is armed, so the result is again the same.

The search case shows the difference between the two rules. Suppose one search had been made before arming, the pair is 'f' and 3, and the run makes two searches. The injected failure has not been reached, yet today 3 >= 3 sets searchFailed and the completed-run check is skipped for no reason. The new rule computes 3 - 1 = 2, which is less than 3, so the check runs. Start-up probably makes no search before that point, in which case both rules agree on every input. If it ever does make one, the new rule is the stricter and the correct one.

Numbers below 1 need care. Today such a pair is still handed to mp::FailNthOperation, and only the later loops exclude it through n < 1 or n >= 1. I keep both halves: ArmFailures passes the number on unchanged, and WasFailureHit never treats it as hit. Several failures of the same operation also work, because each record has its own n and WasFailureHit returns true as soon as one of them qualifies.

The moment of counting moves slightly. countsBefore is filled after the free space is set and the snapshot taken, whereas callsBefore is read when the failure is armed, just ahead of those two steps. Both steps use the machine's control functions rather than the program's own calls, so they should not add to the operation counts. Reading the count directly before arming is also the closest match to what "n-th from now" means. With that in the record, the countsBefore map has no further use.

No new input format or check is needed to pin this down, since the target's own requirements already exercise it. A replay of the existing corpus should pass as before. Inputs worth having in it are a copy failure and a directory failure that are both reached, a search failure that is reached in a run that completes, a search failure whose number is beyond the searches made, and a letter that names no operation.

@@ -175,17 +175,37 @@
     return Completed;
 }
 
-mp::Operation OperationFor(char letter, bool* known) {
-    *known = true;
-    switch (letter) {
-    case 'c': return mp::Operation::CopyFile;
-    case 'd': return mp::Operation::DeleteFile;
-    case 'm': return mp::Operation::CreateDirectory;
-    case 'a': return mp::Operation::SetAttributes;
-    case 'f': return mp::Operation::FindFirst;
-    }
-    *known = false;
-    return mp::Operation::OpenFile;
+// A failure injected into the run: the n-th call of op after arming fails.
+struct ArmedFailure {
+    mp::Operation op;
+    int n;
+    int callsBefore;  // calls of op already made when it was armed
+};
+
+// Arms the failures the input asks for; a letter that names no operation is ignored.
+std::vector<ArmedFailure> ArmFailures(const Input& input) {
+    static const std::map<char, mp::Operation> operations = {
+        {'c', mp::Operation::CopyFile},
+        {'d', mp::Operation::DeleteFile},
+        {'m', mp::Operation::CreateDirectory},
+        {'a', mp::Operation::SetAttributes},
+        {'f', mp::Operation::FindFirst},
+    };
+    std::vector<ArmedFailure> armed;
+    for (const auto& [letter, n] : input.failures) {
+        auto found = operations.find(letter);
+        if (found == operations.end()) continue;
+        armed.push_back({found->second, n, mp::OperationCount(found->second)});
+        mp::FailNthOperation(found->second, n);
+    }
+    return armed;
+}
+
+// Whether the program has made the call that an armed failure of op was waiting for.
+bool WasFailureHit(const std::vector<ArmedFailure>& armed, mp::Operation op) {
+    for (const auto& failure : armed)
+        if (failure.op == op && failure.n >= 1 && mp::OperationCount(op) - failure.callsBefore >= failure.n) return true;
+    return false;
 }
 
 }  // namespace
@@ -258,17 +278,10 @@
             break;
         }
     }
-    for (const auto& [letter, n] : input.failures) {
-        bool known;
-        mp::Operation op = OperationFor(letter, &known);
-        if (known) mp::FailNthOperation(op, n);
-    }
+    const std::vector<ArmedFailure> armed = ArmFailures(input);
     WindowHandles = {&MainWindow, &TopText, &BodyText, &StartButton, &CancelButton, &FinishButton};
     mp::SetFreeSpace(input.freeBytes);
     const auto before = Snapshot();
-    std::map<mp::Operation, int> countsBefore;
-    for (auto op : {mp::Operation::CopyFile, mp::Operation::CreateDirectory})
-        countsBefore[op] = mp::OperationCount(op);
 
     // ---- The run ----
     int result = RunUpdate();
@@ -286,13 +299,8 @@
     Require(destroys == 1, "the main window is destroyed once");
 
     // An injected failure of a copy or a directory creation that was hit is reported.
-    for (const auto& [letter, n] : input.failures) {
-        bool known;
-        mp::Operation op = OperationFor(letter, &known);
-        if (!known || (letter != 'c' && letter != 'm') || n < 1) continue;
-        if (mp::OperationCount(op) - countsBefore[op] >= n)
-            Require(outcome != Completed, "an injected copy or directory failure is never reported as success");
-    }
+    if (WasFailureHit(armed, mp::Operation::CopyFile) || WasFailureHit(armed, mp::Operation::CreateDirectory))
+        Require(outcome != Completed, "an injected copy or directory failure is never reported as success");
 
     // ---- What changed: only checked where the two folders lie apart on drive C: ----
     const std::string gameFolder = GameFolder;
@@ -339,9 +347,7 @@
     }
     // A failed search of the update folder itself counts as an empty patch, so its
     // files are skipped without a failure; the completed-run check then does not apply.
-    bool searchFailed = false;
-    for (const auto& [letter, n] : input.failures)
-        searchFailed = searchFailed || (letter == 'f' && n >= 1 && mp::OperationCount(mp::Operation::FindFirst) >= n);
+    const bool searchFailed = WasFailureHit(armed, mp::Operation::FindFirst);
     if (outcome == Completed && !searchFailed) {
         for (const auto& relative : mp::ListTree(updateRoot)) {
             if (relative.back() == '\\') continue;
